A line in the settings file that is longer than the read buffer is currently handled as several lines. The tail of a long comment can therefore be taken for a setting or stop the reading as an unknown line, and later messages give wrong line numbers. A long line should count as one line, with the part that does not fit ignored.

The loop in `readConfigurationFromDisk` clears the 300-byte `line` and calls `fgets` with a limit of 299, so one pass takes at most 298 characters. Nothing checks whether the newline was among them. When it was not, the next pass picks up in the middle of the same physical line and treats the remainder as a fresh one. Comments are probably recognised by their first character, so the remainder of a long comment loses that protection and goes to the parser. `lineNumber` probably advances once per pass too, which shifts the numbers in later messages.

Take a comment of 400 characters, `#` included, followed by a newline. Today the first pass gets 298 characters and the second gets the other 102 plus the newline, as if they were a line of their own. With the change the first pass still gets the same 298 characters, but the other 102 and the newline are consumed before `readLine` returns, so the next pass starts at the next real line. A line of exactly 298 characters shows the boundary: today its newline alone becomes an extra pass, and afterwards it belongs to the line that it ends.

I considered a larger buffer or a growing string. A larger buffer only moves the limit, and a growing string would hand longer text to the parser, whose messages probably quote the value, so their wording could change. Keeping the buffer and discarding the tail leaves the text of the first piece as it is today.

The newline search has to cover the whole buffer with `memchr`. If the line contains a zero byte, `strchr` would stop there, miss a newline that was already read, and make the helper swallow the following line. The search also runs before the byte order mark is handled, since it sits inside the helper. A last line without a newline simply meets `EOF`, and a read error in `fgets` still ends the loop. Tests should pin down a long comment whose tail looks like a setting, the 298-character boundary, a zero byte before a newline, and the line number reported for a fault after a long comment.

@@ -43,6 +43,22 @@
 }
 
 const char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Reads the next line, cut to what the buffer holds. The rest of a longer one
+// is passed over, so that it is neither parsed nor counted as a line of its
+// own. False on a read error.
+bool readLine(FILE* file, char* line, int size) {
+    std::memset(line, 0, size);
+    if (std::fgets(line, size - 1, file) == nullptr && std::ferror(file)) return false;
+    // The whole buffer is searched: a zero byte may stand before the line's end.
+    if (std::memchr(line, '\n', size) == nullptr) {
+        int c;
+        do {
+            c = std::fgetc(file);
+        } while (c != '\n' && c != EOF);
+    }
+    return true;
+}
 
 // 1 or 0 for a yes or no letter, -1 when the value is not a flag.
 int32_t readFlag(char first) {
@@ -245,8 +261,7 @@
     int lineNumber = 0;
     char line[300];
     while (!std::feof(file)) {
-        std::memset(line, 0, sizeof line);
-        if (std::fgets(line, 299, file) == nullptr && std::ferror(file)) break;
+        if (!readLine(file, line, sizeof line)) break;
         // Windows editors may save the file as UTF-8 with a byte order mark;
         // left in place it would hide the first line's key.
         if (lineNumber == 0 && std::memcmp(line, kUtf8ByteOrderMark, 3) == 0) {
